The session tests that put another process's lease on a queue entry use a process that is still running. None of them covers a lease whose process has gone, although a crash leaves such a lease in the store. Please cover both forms: the process has ended, and its id now belongs to a different process. In both, the launcher should start the entry and a session should take it up. Resume Downloads should not show an entry with a reused process id as running, and should let it be deleted. Otherwise a regression could block a download after a crash without any test failing.

`OtherProcess` forks a child that pauses, and its destructor kills and reaps that child. `lease()` builds the text that goes into section `Running`: the child's pid, a colon and its start time from `/proc`. The helper cannot end the child before it is destroyed itself, and it cannot produce a lease that names anything but the live child. Every lease a test gets from it therefore belongs to a running process.

The queue header says that an entry's live state means something only while its lease lives, and that a lease is the process id together with its start time. That rule has two sides. The Resume Downloads test pins the first one: entry 02 carries a live lease and is listed as `http://h/02 (running)`. The other side is a process that dies without clearing its lease, so that the text stays in the store and must count for nothing. If that side broke, the user would have a download that refuses to start for no visible reason.

A stale lease comes in two forms, and they fail differently. In the first, no process has the pid any more, so even a check on the pid alone gets it right. In the second, the system has given the pid to another process, and only the start time tells the two apart. Suppose the child has pid 4321 and start time 98765. `lease()` gives `4321:98765` today, and that is the only text it can give while the child runs. A lease from an earlier holder of the same pid would read, for example, `4321:98764`. A program that ignored the part after the colon would take this for a live lease.

For the first form I move the kill and the wait into an `end()` member, which the destructor also calls. `end()` sets `pid` to -1 and returns at once when `pid` is not positive, so a test may end the child early and the destructor then does nothing. Waiting for the child matters as well, because a killed child that is not reaped still has its `/proc` entry and could pass for a live process. The lease has to be read before `end()`, since afterwards there is no `stat` file to read it from, and the comment on `end()` says so.

For the second form `lease()` takes an optional number of clock ticks to subtract from the start time. The default of 0 gives the same text as before, so the calls without an argument keep their meaning. I could force a real pid reuse by forking until the number comes round again, but that is slow and depends on the system's pid limit. Writing a made-up pid by hand would be simpler, but it would only repeat the first form. Shifting the start time of a live child gives the exact situation without waiting for it.

The new test runs both forms, each in its own `TestEnvironment`. It first calls `resumeQueuedDownloads()` and expects `TARNWICK.EXE #05` to be started. Then it runs a session for `#05`. The entry's address points to a closed port, so a session that takes the entry up shows one box with `Connection refused`, whereas a session stopped by the lease would not get as far as connecting. The launcher comes first because that is the real order, and because a session that has failed probably leaves its failed state in the entry, which could influence the launcher.

In the Resume Downloads test I add entry 04, whose lease is one tick earlier than the child's. It stands beside entry 02, whose lease is live, so the same pid gives both answers in one dialog. I check only that the text of 04 does not contain `(running)`, not the whole text, because the mark is what matters here. After Delete All, slot 04 must be empty like 01 and 03, while 02 keeps its `Local` value.

The code that judges a lease is elsewhere, and I expect it to compare both parts for equality, as the header's wording suggests. That still has to be checked by running these tests. A shift of one tick is the smallest difference, so it would also expose a comparison that tolerates nearly equal start times.

@@ -280,7 +280,7 @@
   EXPECT_EQ(local.ui().boxes[0].text, "'Save As' Dialog cancelled.\nAborting.");
 }
 
-// A process that stays alive while the test runs, holding slot 05.
+// A process that stays alive until end() or the end of its scope, to hold a slot.
 struct OtherProcess {
   pid_t pid = ::fork();
   OtherProcess() {
@@ -289,11 +289,16 @@
       ::_exit(0);
     }
   }
-  ~OtherProcess() {
+  ~OtherProcess() { end(); }
+  // Ends it as a crash does: a lease in the store stays there. Take lease() before.
+  void end() {
+    if (pid <= 0) return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-  }
-  std::string lease() const {
+    pid = -1;
+  }
+  // ticksEarlier: the lease of an earlier process with the same id, started that much before.
+  std::string lease(int ticksEarlier = 0) const {
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
     std::getline(f, stat);
@@ -301,7 +306,7 @@
     std::string field;
     for (int i = 3; i <= 22 && rest >> field; ++i) {
     }
-    return std::to_string(pid) + ":" + field;
+    return std::to_string(pid) + ":" + std::to_string(std::stoll(field) - ticksEarlier);
   }
 };
 
@@ -337,14 +342,16 @@
 // Deleting it would let that process write stray values and leave its file without an entry.
 TEST_F(Lifecycle, ResumeDownloadsKeepsAnEntryRunningElsewhere) {
   OtherProcess other;
-  for (std::string slot : {"01", "02", "03"}) {
+  for (std::string slot : {"01", "02", "03", "04"}) {
     env.app().WriteProfileString(kSectionFileQueue, "Get" + slot, "http://h/" + slot);
     env.app().WriteProfileString(kSectionFileQueue, "Local" + slot, "/tmp/f" + slot);
   }
   env.app().WriteProfileString("Running", "02", other.lease());
+  env.app().WriteProfileString("Running", "04", other.lease(1));  // left behind: the id is another's now
   env.ui().dialogActions[175].push_back([](CDialog& d) {
     auto* list = d.Control(1011);
     EXPECT_EQ(list->items[1].first, "http://h/02 (running)");
+    EXPECT_EQ(list->items[3].first.find("(running)"), std::string::npos);
     list->selected = {1};
     d.ViewCommand(1012);  // Delete, then Delete All
     d.ViewCommand(1013);
@@ -355,8 +362,32 @@
   ASSERT_EQ(env.ui().boxes.size(), 2u);
   EXPECT_EQ(env.ui().boxes[1].text,
             "/tmp/f02 is being downloaded by another Tarnwick window; it cannot be removed now.");
-  EXPECT_TRUE(queueEmpty(env, "01") && queueEmpty(env, "03"));
+  EXPECT_TRUE(queueEmpty(env, "01") && queueEmpty(env, "03") && queueEmpty(env, "04"));
   EXPECT_EQ(queueValue(env, "Local02"), "/tmp/f02");
+}
+
+// A lease left by a process that is gone holds nothing, even when another process has its id.
+TEST_F(Lifecycle, ALeaseLeftBehindDoesNotHoldItsEntry) {
+  for (bool idTakenAgain : {false, true}) {
+    SCOPED_TRACE(idTakenAgain);
+    TestEnvironment local;
+    OtherProcess other;
+    std::string left = other.lease(idTakenAgain ? 1 : 0);
+    if (!idTakenAgain) other.end();
+    CWinApp& app = local.app();
+    std::string url = "http://127.0.0.1:" + std::to_string(closedPort()) + "/a.zip";
+    app.WriteProfileString(kSectionFileQueue, "Get05", url);
+    app.WriteProfileString(kSectionFileQueue, "Local05", local.path("a.zip"));
+    app.WriteProfileString("Running", "05", left);
+    EXPECT_TRUE(resumeQueuedDownloads());
+    EXPECT_EQ(local.ui().started, std::vector<std::string>{"TARNWICK.EXE #05"});
+
+    // The session takes the entry up: it gets as far as the server that is down.
+    runSession(local, "#05");
+    ASSERT_EQ(local.ui().boxes.size(), 1u);
+    EXPECT_NE(local.ui().boxes[0].text.find("Connection refused"), std::string::npos);
+    EXPECT_EQ(queueValue(local, "Get05"), url);
+  }
 }
 
 TEST_F(Lifecycle, CancelAnswers) {
